On Windows, reading a sample folder's modification time fails when its path contains non-ASCII characters and the process code page is not UTF-8. Support such folder names, so that listings of those folders can be recognised as current like any other.

stampOf() passes folder.toStdString() straight to std::filesystem::last_write_time, so a std::filesystem::path is built from a narrow string. JUCE delivers that string as UTF-8. On macOS and Linux, those bytes are the native form of a path. On Windows, Microsoft's standard library decodes a narrow string with the process's ANSI code page, which is usually not UTF-8, and the path then names a different folder. The error_code only covers the file system call: if the bytes are invalid in the code page, the path conversion itself can throw before last_write_time runs.

Take "D:\Kits\Ä" under code page 1252. The letter becomes the bytes C3 84, which decode as "Ã„", so the present lines look for "D:\Kits\Ã„", normally get an error and return an empty Stamp. With the wide path, the same call looks for "D:\Kits\Ä" and returns its modification time. "D:\Kits\Kick" gives the same Stamp either way, because its bytes are plain ASCII. The random draw takes this stamp when it lists a folder, and a listing with an empty stamp is not kept, so such a folder is probably listed again on each draw.

I put the conversion in a small helper, pathOf(), which uses toWideCharPointer() on Windows and keeps toStdString() elsewhere. Building the path from a std::u8string would avoid the platform branch, but that still converts on Windows and can throw on a name that is not valid Unicode. Catching that exception would only turn it into an empty Stamp. One trap is that toWideCharPointer() may reallocate the string it is called on, even though it is const. stampOf() may run on any thread but the audio thread, so pathOf() takes its String by value and converts its own copy.

The counter, the error handling and the value of the Stamp stay as they are, and a missing folder still gives an empty one. A test should create a folder with a name such as "Ä" or one in Cyrillic and expect stampOf() to return a value equal to the folder's modification time. That check only tells the two behaviours apart on Windows with a code page other than UTF-8; on other systems it should pass already.

@@ -18,6 +18,18 @@
 
 std::atomic<int> freedOnMessageThread { 0 };
 std::atomic<int> stampsReadOnMessageThread { 0 };
+
+// Windows reads a narrow path in the process's code page, not as UTF-8: a folder name beyond ASCII would then name
+// another folder, or fail to convert at all. Its wide form needs no conversion by the standard library.
+// By value: toWideCharPointer() may reallocate the string it is called on, and the caller's may be shared by threads.
+std::filesystem::path pathOf (juce::String folder)
+{
+#if JUCE_WINDOWS
+    return std::filesystem::path (folder.toWideCharPointer());
+#else
+    return std::filesystem::path (folder.toStdString());
+#endif
+}
 
 // Cancellations name the engine whose jobs go; releases belong to no engine, so none of them removes one.
 const char releaseOwner = 0;
@@ -129,7 +141,7 @@
         ++stampsReadOnMessageThread;
 
     std::error_code error;
-    const auto time = std::filesystem::last_write_time (folder.toStdString(), error);
+    const auto time = std::filesystem::last_write_time (pathOf (folder), error);
     return error ? Stamp() : Stamp (time.time_since_epoch().count());
 }
 
